When a rank other than 0 is the one that fails under mpirun, the run can end with a non-zero exit status and no explanation. Ranks other than 0 only store their failure message, and once the ranks have agreed on the status that message is dropped. Whoever started the run cannot tell which rank failed or why. If the exit status comes from another rank, that rank's message should appear on standard error, once. It should carry the rank, status and host, as should the existing message for ending the whole run early. Exit statuses must stay as they are.

Rank 0 passes `nullptr` to `runTool`, which then prints a failure itself. The other ranks pass `&failure`, so their message is only stored. Afterwards all ranks take part in an `MPI_Iallreduce` of `status` with `MPI_MAX`, and each returns `worst`. The stored `failure` is printed in one place, the branch that gives up after three seconds and calls `MPI_Abort`. If the reduction completes before that, the loop breaks, `MPI_Finalize` runs and the string is lost.

That is harmless while rank 0 fails too, since its message is then already out. It is not harmless when rank 0 succeeds. Take four ranks with statuses 0, 0, 1 and 1, for instance because two of them run on a machine where the input file is missing and the command needs no exchange of blocks. Today `worst` becomes 1 everywhere, the run exits with 1, and nobody says why. The early-end message does name the rank, but not the machine, and a failure on some ranks alone probably has its cause in the machine.

The cure needs one more piece of information: which rank the exit status comes from. Printing the stored failure on every failing rank would need no agreement, but a mistyped option fails on all of them and would then print the same text once per rank. Gathering the strings on rank 0 would need further collective calls with variable lengths. Reducing a pair of status and rank with `MPI_MAXLOC` over `MPI_2INT` gives the answer in the same single collective. It yields the same maximum as before, and on a tie it yields the lowest rank, so all ranks agree on one speaker and the polling loop can stay as it is.

With statuses 0, 0, 1 and 1 the result is status 1 and rank 2. Rank 2 then prints "qomath-mpi: rank 2 failed: ", its stored message, and "; the run ends with its exit status (status 1, host node07)", if node07 is its host. Rank 3 stays silent. With 1, 1, 1 and 1 the result names rank 0, so no second message appears. With four zeros the tie also goes to rank 0, which means that testing for a rank other than 0 is enough to keep a successful run quiet.

A mixed case deserves a thought: rank 0 fails with 1 and rank 2 fails with 2. The exit status is 2, as it is now, but the message from rank 0 does not explain it. Here rank 2 speaks as well, which I consider right, because its failure decides the status. If the order is reversed and rank 0 has the 2, rank 0 is named and rank 2 keeps its lesser failure to itself. One line per run that accounts for the exit status is the aim, not a full list of failures.

Both messages should read alike, so I put them into one small helper that asks `MPI_Get_processor_name` for the host. The early-end text keeps its present wording up to "; ending the run", and the status and host follow in parentheses, so anything that searches for the old phrase still finds it. On rank 0 `failure` is empty, and the helper omits the colon as the present code does. The new call has to come before `MPI_Finalize`, since the host query is an MPI call. The opening comment promises the message on rank 0, which is no longer the whole truth, so it changes too.

A test should run a command on several ranks so that only one rank other than 0 fails, then check for a single line with that rank's number and an unchanged exit status. A second test should let every rank fail alike and expect no line starting with "qomath-mpi: rank". The early end is worth one check that the old phrase is still present and is followed by the status and host.

@@ -5,8 +5,10 @@
 //   mpirun -n R qomath-mpi analyze gains.csv --size 3 --threshold 100
 //   mpirun -n R qomath-mpi batch problems.txt
 //
-// A rank that fails ends the run with its message on rank 0 and exit status
-// 1 or 2; a rank that is killed makes mpirun end every rank, and rank 0
+// A rank that fails ends the run with exit status 1 or 2 and a message on
+// standard error: from rank 0, or, when another rank decides the status,
+// from that rank with its number and host. A rank that is killed makes
+// mpirun end every rank, and rank 0
 // writes nothing (an output file is written whole at the end or not at all).
 #include "block_runner.h"
 #include "commands.h"
@@ -21,6 +23,24 @@
 #include <thread>
 
 using namespace qomath_tool;
+
+namespace {
+
+// Names this rank, its failure and the outcome for the run on standard
+// error, with the exit status and the host, since a failure of some ranks
+// alone often lies in their machine. `failure` is empty on rank 0, which
+// has printed its own already.
+void reportFailure(int status, const std::string& failure, const char* outcome)
+{
+    char host[MPI_MAX_PROCESSOR_NAME] = "";
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    std::cerr << "qomath-mpi: rank " << parallelism().rank << " failed"
+              << (failure.empty() ? std::string() : ": " + failure) << "; " << outcome
+              << " (status " << status << ", host " << std::string(host, length) << ")" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,12 +61,18 @@
     std::string failure;
     const int status = runTool(argc, argv, p.rank == 0 ? nullptr : &failure);
 
-    // The ranks agree on the exit status. A rank that failed outside the
-    // blocks' exchange while others wait in it cannot meet them there: it
-    // names itself and ends the whole run.
-    int worst = 0;
+    // The ranks agree on the highest exit status and on the lowest rank that
+    // has it. A rank that failed outside the blocks' exchange while others
+    // wait in it cannot meet them there: it names itself and ends the whole
+    // run.
+    struct RankStatus { // laid out as MPI_2INT
+        int status;
+        int rank;
+    };
+    const RankStatus own = {status, p.rank};
+    RankStatus worst = {0, 0};
     MPI_Request request;
-    MPI_Iallreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
+    MPI_Iallreduce(&own, &worst, 1, MPI_2INT, MPI_MAXLOC, MPI_COMM_WORLD, &request);
     int done = 0;
     const auto start = std::chrono::steady_clock::now();
     while (!done) {
@@ -54,13 +80,16 @@
         if (done) break;
         if (status != 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
             std::cout.flush();
-            std::cerr << "qomath-mpi: rank " << p.rank << " failed"
-                      << (failure.empty() ? std::string() : ": " + failure) << "; ending the run" << std::endl;
+            reportFailure(status, failure, "ending the run");
             MPI_Abort(MPI_COMM_WORLD, status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::cout.flush();
+    // Rank 0 has printed its own failure; when the exit status comes from
+    // another rank, that rank explains it. Without a failure the tie goes to
+    // rank 0 and nothing is printed.
+    if (p.rank != 0 && worst.rank == p.rank) reportFailure(status, failure, "the run ends with its exit status");
     MPI_Finalize();
-    return worst;
+    return worst.status;
 }
